When the database fails partway through a read, the user object reports something untrue or is left inconsistent. A fetch that fails while signing in counts as "no such user". A failed read of the columns of Usuarios is reported as a column that does not exist. If loading the user's row raises, the new id stays beside the former user's name and flags. Such failures should surface as database errors, including the lost-connection one. A sign-in that raises should leave the state it started from after any reset, and a failed load by id should leave an absent user.

The three symptoms share one cause: the code treats a read that did not work as a read that found nothing, or it changes state before the read has succeeded. The cases are the fetch of the user's row, the lookup of a column name, and the moment in Login when the new user replaces the old one.

The first case is QSqlQuery::next(). It returns false when the rows are finished, and it also returns false when fetching a row fails. In the second situation the query's lastError() is valid. Both CargarUsuario and Login look only at the Boolean. In Login, a fetch that breaks therefore returns TLoginResult::lrNoExiste, so somebody with a correct name and password is told that there is no such user. In CargarUsuario the same false makes found false, and a real user reads as absent.

The second case is the column form of Permiso. The loop over the record leaves column empty when nothing matches, and the function then raises "No existe la columna %1 en Usuarios". QSqlDatabase::record() returns an empty record when it cannot read the table, and the loop over zero fields ends in the same place. With the link down, asking for Vendedor therefore says that Vendedor does not exist. This read does not go through Connection::exec, so the lost-link check that follows a failed statement has no chance to run.

The third case is about order. SetIDUsuario stores the id and then loads the row. When the query inside CargarUsuario raises, none of the assignments after it run, so FIDUsuario is new while FNombre, FAdministrador, FExiste and FAccesoActivo still belong to whoever was loaded before. Login is documented to keep the previous user on a failure when AInit is false, and to leave no user when it is true. A load that raises breaks both promises.

Take a user with id 7 and Nombre "Caja 1", and a call to Login with AInit false that matches id 12 with Acceso 1. If the load of row 12 raises, today the object holds id 12, the name "Caja 1" and FExiste true, which describes nobody. With the new code the exception still reaches the caller, and the object again holds id 7 with the name "Caja 1". With AInit true, the state put back is the one after Reiniciar, which has id 0 and no name.

For the fetch I want one small function, LeerFila, used by both reads. It returns true on a row and false when next() fails without an error. When there is an error it raises. Connection already provides throwIfLost for this situation: it closes the connection and raises ELostConnection when the link is gone, and otherwise returns so that the caller can report its own error. FalloDeLectura calls it and then throws EDatabaseError with the same text. Since ELostConnection derives from EDatabaseError, one catch clause covers both.

LeerFila copies the error before calling finish() on the query. The order matters, because finish() lets go of the statement and the message needs the driver's text. I release the statement first because throwIfLost may close the connection, and an active query should not be held across that.

For the column lookup, an empty record is enough to tell the cases apart, because a table that can be read has at least one column. I test columns.isEmpty() before column.isEmpty() and raise "No se pudieron leer las columnas de Usuarios" through the same FalloDeLectura. A misspelled name against a readable table still gets the existing message and the existing exception class. A database with no Usuarios table at all also gets the new text, which is more accurate than blaming the column, and it is still an EDatabaseError.

For Login I considered a try/catch around SetIDUsuario that copies seven fields back. I prefer a scope guard, TEstadoPrevio, because zv::data::Transaction already works this way in the program: it rolls back on scope exit unless it is committed. The guard holds references to the fields and copies of their values, and the destructor assigns the copies unless Confirmar() has run. It is created after the row has been read and access checked, so the returns for lrNoExiste and lrNoAcceso never involve it. It also covers the assignments to FUsuario and FAcceso.

Restoring inside CargarUsuario is not possible, because by then the old id has already been overwritten and there is nothing left to restore it from. What CargarUsuario can do is keep the fields in agreement with the id it was given. It clears the name and the three flags before the query and fills them only once a row has arrived. A direct SetIDUsuario that raises then leaves the new id with an absent user, which is the state the code already uses for an id without a row. When Login is the caller, its guard puts the earlier values back over that.

This has one consequence that callers can notice. If the same id is loaded again and that load fails, the object used to keep its old values and now reads as absent until a later load succeeds. I accept this, because CargarUsuario cannot tell a reload from a change of user, and the caller receives the exception in both cases. The ordinary results do not change: a row that arrives fills the same four fields from the same three columns, and a missing row still gives an empty name and three false flags.

The ERP's own user class reads further flags, probably in its override of CargarUsuario after calling this one. If its own query is the one that raises, the guard in Login still restores the fields listed here. The extra flags seem to be assigned only after that query returns, so they should still hold the earlier user's values, but that needs checking in the override. The permission query by category and VerificarClave go through Connection::scalar, and I leave them alone, because how scalar treats a failed fetch belongs to Connection.

For tests, the most useful one makes the load fail after the sign-in query has succeeded. A subclass whose CargarUsuario throws does this without breaking a real connection. After Login with AInit false, IDUsuario, Nombre, Usuario, Administrador, Acceso, Existe and AccesoActivo should equal their earlier values. With AInit true they should describe no user. In both cases the exception must reach the test.

A second test can drop or rename Usuarios on an open SQLite connection. SetIDUsuario should then raise, and afterwards Existe and AccesoActivo should be false and Nombre empty. If a user with access was loaded before the table went, Permiso("Vendedor") should raise EDatabaseError with the text about reading the columns. A failed fetch after a successful exec is harder to provoke on SQLite and probably needs a driver double that sets lastError. The same double should also return zero rows without an error and get lrNoExiste, so that the ordinary wrong-password answer stays pinned.

@@ -4,16 +4,71 @@
  * TPermisos answers questions about rights by asking its owner for the connection, the id and the
  * flags, and every flag read from the database goes through ValorBooleano. The user owns its
  * TPermisos, built in the constructor, but never the connection.
+ * A failed read of the user's row, or of the columns of Usuarios, raises and is not taken for a
+ * missing one. A sign-in that raises while the user is being loaded puts the previous state back.
  */
 #include "foundation/Kavro.Usuarios.Datos.h"
 
 #include "foundation/Kavro.Crypt.h"
 #include "platform/data/VariantKinds.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <tuple>
+#include <utility>
+
 using zv::data::Connection;
+
+namespace {
+
+// Reports a read that failed: ELostConnection when the link is gone, otherwise EDatabaseError with
+// the same text.
+[[noreturn]] void FalloDeLectura(Connection& AConexion, const QString& AMensaje)
+{
+    AConexion.throwIfLost(AMensaje);
+    throw zv::data::EDatabaseError(AMensaje);
+}
+
+// Moves to the next row of a query on Usuarios; false when there are no more. QSqlQuery::next() is
+// also false when the fetch fails, and the query's own error tells the two apart: a failure raises.
+bool LeerFila(Connection& AConexion, QSqlQuery& AConsulta)
+{
+    if (AConsulta.next())
+        return true;
+    const QSqlError error = AConsulta.lastError();
+    if (!error.isValid())
+        return false;
+    // The statement is let go first, because a lost link makes the connection close.
+    AConsulta.finish();
+    FalloDeLectura(AConexion, QStringLiteral("No se pudo leer la tabla Usuarios: %1").arg(error.text()));
+}
+
+// The values some fields had, put back on scope exit unless confirmed: what zv::data::Transaction
+// does for the database, done for fields in memory.
+template <typename... TCampos>
+class TEstadoPrevio {
+public:
+    explicit TEstadoPrevio(TCampos&... ACampos) : FCampos(ACampos...), FValores(ACampos...) {}
+    ~TEstadoPrevio()
+    {
+        if (!FConfirmado)
+            FCampos = std::move(FValores);
+    }
+    TEstadoPrevio(const TEstadoPrevio&) = delete;
+    TEstadoPrevio& operator=(const TEstadoPrevio&) = delete;
+
+    // The new values stay.
+    void Confirmar() { FConfirmado = true; }
+
+private:
+    std::tuple<TCampos&...> FCampos;
+    std::tuple<TCampos...> FValores;
+    bool FConfirmado = false;
+};
+
+} // namespace
 
 bool ValorBooleano(const QVariant& AValor)
 {
@@ -76,6 +131,10 @@
         if (columns.fieldName(i).compare(APermiso, Qt::CaseInsensitive) == 0)
             column = columns.fieldName(i);
     }
+    // record() gives no columns at all when it cannot read the table. That says nothing about the
+    // name asked for, and the link may be gone.
+    if (columns.isEmpty())
+        FalloDeLectura(con, QStringLiteral("No se pudieron leer las columnas de Usuarios"));
     if (column.isEmpty())
         throw zv::data::EDatabaseError(QStringLiteral("No existe la columna %1 en Usuarios").arg(APermiso));
     const QVariant value =
@@ -99,17 +158,23 @@
 
 void TFDUsuario::CargarUsuario()
 {
+    // The fields are cleared before the query. When no row matches, or when the read raises, the name
+    // is empty and all three flags are false, so the id reads as an absent user without access and
+    // not as the user loaded before.
+    FNombre.clear();
+    FAdministrador = false;
+    FExiste = false;
+    FAccesoActivo = false;
     QSqlQuery q = FFDConnection->exec(
         QStringLiteral(
             "select Nombre, Administrador, Acceso from Usuarios WITH (NOLOCK) where id_usuario = :id"),
         {{QStringLiteral("id"), FIDUsuario}});
-    const bool found = q.next();
-    // When no row matches, the name is cleared and all three flags are false, so an unknown id
-    // reads as an absent user without access.
-    FNombre = found ? q.value(0).toString() : QString();
-    FAdministrador = found && ValorBooleano(q.value(1));
-    FExiste = found;
-    FAccesoActivo = found && ValorBooleano(q.value(2));
+    if (!LeerFila(*FFDConnection, q))
+        return;
+    FNombre = q.value(0).toString();
+    FAdministrador = ValorBooleano(q.value(1));
+    FExiste = true;
+    FAccesoActivo = ValorBooleano(q.value(2));
 }
 
 TLoginResult TFDUsuario::Login(const QString& AUsuario, const QString& AClave)
@@ -131,7 +196,8 @@
                                 {{QStringLiteral("usuario"), AUsuario}, {QStringLiteral("Clave"), AClave}});
         // With no match the current state is left as it is. If several rows match, the first one
         // returned is used.
-        if (!q.next())
+        // A fetch that fails raises instead: it says nothing about whether the user exists.
+        if (!LeerFila(*FFDConnection, q))
             return TLoginResult::lrNoExiste;
         id = q.value(0).toInt();
         acceso = ValorBooleano(q.value(1));
@@ -139,9 +205,13 @@
     // A disabled account is refused without changing the current user.
     if (!acceso)
         return TLoginResult::lrNoAcceso;
+    // SetIDUsuario stores the id before it loads the row, so a load that raises would leave the new id
+    // behind. The state of this moment comes back then: no user with AInit, the previous one without.
+    TEstadoPrevio previo(FAdministrador, FAcceso, FNombre, FUsuario, FIDUsuario, FExiste, FAccesoActivo);
     SetIDUsuario(id);
     FUsuario = AUsuario;
     FAcceso = true;
+    previo.Confirmar();
     return TLoginResult::lrCorrecto;
 }
 
